The text that --help prints repeats by hand what is already defined elsewhere: the ranges of --mass, --lift, --tone and --drive, the words for --style and --voicing, the block size limits and default, and the values a fresh plug-in starts from. The option names are typed there a second time as well. If one of these changes and the help is forgotten, the help tells users something false. Please make the help follow the real definitions, and make sure that every option the parser recognises is listed in it. With today's values, the printed text must stay exactly as it is.

The help is one long string literal in usageText, and most of what it says is a copy. The comment above it admits this: a change to the ranges, the block size limits, the word lists or the defaults has to be repeated there. Nothing checks that the repetition happens, so a forgotten copy compiles and runs, and only a user who trusts the help finds out.

The option names have the same problem. optionNames decides which names are recognised, while the help spells the same twelve names again in its own order, with a placeholder such as V or FILE after each. An option added to optionNames and to readOption works at once, but the help says nothing about it until somebody remembers the literal.

Take --drive as an example. Today the help holds the fixed text "Mass input drive, -18..18 dB". If the upper limit became 24, the parser would probably accept --drive 20 straight away, because it checks against a range constant, and the help would still say 18. With the new lines the description is put together from the parameter's entry: the summary, the minimum, "..", the maximum and the unit. It reads "Mass input drive, -18..18 dB" now, and it would read "-18..24 dB" after such a change.

The facts I need already exist. The engine's parameter table holds a summary, a minimum, a maximum, a default and a unit for each parameter, and for the tone it also says what each end means, "warm" and "bright". The renderer already builds massRange and liftRange from that table through rangeOf, so reading it here adds no new dependency.

I turn optionNames into a table whose rows hold the name, the placeholder for the value and a function that returns the description. isKnownOption searches the same rows that the help is printed from, so a name cannot be recognised without being listed. The rows follow the order of the present help rather than the order of optionNames, because the order only matters for printing; the lookup gives the same answer either way.

The description is a function pointer and not a string_view, because most descriptions have to be composed from numbers and word lists at run time. Captureless lambdas convert to such a pointer, so the table stays constexpr and each row stays short. A simpler route would be to keep the big literal and splice numbers into it. That would cure the ranges, but it would leave the second list of names in place, and the padding of each line would still be counted by hand.

I also considered putting the readers into the table and dropping the chain of branches in readOption. It is tempting, but the readers take different targets and extra arguments, so every one of them would need a new shape, and the help does not need that. The rule therefore stays as the comment states it: each name needs its own branch, apart from --format, which is what remains when no branch matches. I keep that warning beside the table.

In readOption I do change two lines. --tone and --drive are checked against toneRange and driveRange, which probably hold the same limits as the table. I pass rangeOf (Parameter::massTone) and rangeOf (Parameter::massDrive) instead, so that the limits which are checked and the limits which are printed visibly come from one entry. The accepted values should not move, since the table has -1 to 1 for the tone and -18 to 18 for the drive, just as the present help says.

The word lists need a small helper, because the help joins words with commas and puts "or" before the last one. For voicingWords it gives "tilt or focus", and for the six style words it gives "classic, air, spiral, surge, ascend or bloom". Both match the present text.

Layout is where the exact text could slip. In the present literal every description starts after 24 characters. The longest left part is "  --mass-ramp T:V,...", which is 21 characters long and is followed by three spaces. The new code pads to the same column, and it keeps at least one space if a future option is longer than that. The --mass-ramp description runs over two lines, so a newline inside a description is followed by 24 spaces, which is what the literal has today. -h, --help takes no value and is not in the table, so its line is added after the rows.

The sentence about a fresh plug-in is composed in the same way. Mass, Lift, tone and drive come from their defaultValue, and the voicing default is an index into voicingWords. The style is less direct, because no single parameter holds it: profile, Ascend and Bloom choose it together. I hand those three defaults to liftStyleFor instead of naming a style. The defaults are profile 0, Ascend off and Bloom on, and that gives bloom, the word the help prints now. The line break before "voicing" stays fixed in the text, so the sentence keeps its present shape.

The block size entry uses smallestBlockSize, largestBlockSize and the blockSize of a newly made RenderOptions. That gives "1..65536 (default 512)", as today. The --format description stays typed, because it explains the word float as 32-bit and not only lists the choices. The new comment above usageText says so, since the old one would no longer be true.

The numbers go through formatNumber, which is meant to give the shortest text that reads back as the same float, so -18 prints as "-18" and zero should print as "0". I rely on that for the text to stay identical, so it is worth confirming with a comparison instead of trusting it.

The most useful test compares usageText() with the complete present text, character for character, because that covers the padding, the continuation line, the joined words and the defaults together. A second test can check that --tone and --drive still accept both ends of their ranges, -1 and 1, and -18 and 18, and still refuse a value just beyond them. A third can pass each of the twelve names with a valid value and see that none is refused as unknown, which guards the lookup in the reordered table.

@@ -5,7 +5,8 @@
  * to readOption, which picks the reader. The readers share one convention: an empty Error means
  * success, and the target is written only once the text has passed its checks. The first error
  * ends the parse, so no partly filled options reach the caller. Missing files and conflicting
- * settings are judged last, when every argument has been seen.
+ * settings are judged last, when every argument has been seen. usageText lists the options from
+ * the same table that parseCommandLine looks their names up in.
  */
 #include "RenderOptions.h"
 
@@ -81,6 +82,16 @@
     constexpr auto styleWords = liftStyleWords;
     constexpr std::array<std::string_view, 2> voicingWords { "tilt", "focus" };
     constexpr std::array<std::string_view, 2> formatWords { "float", "pcm24" };
+
+    // "tilt or focus", "classic, air or bloom": how the help lists the words of a choice.
+    template <size_t size>
+    std::string alternatives (const std::array<std::string_view, size>& words)
+    {
+        std::string list;
+        for (size_t i = 0; i < size; ++i)
+            list.append (i == 0 ? "" : i + 1 == size ? " or " : ", ").append (words[i]);
+        return list;
+    }
 
     Error readBlockSize (RenderOptions& options, const std::string& option, std::string_view text)
     {
@@ -95,23 +106,66 @@
         return std::nullopt;
     }
 
-    // Every name here needs its own branch in readOption, apart from --format, which is what
-    // remains when no branch matches. A name added only here would have its value read as a sample
-    // format.
-    constexpr std::string_view optionNames[] { "--mass",  "--lift",    "--tone",  "--drive",  "--mass-ramp", "--lift-ramp",
-                                               "--style", "--voicing", "--block", "--format", "--state",     "--save-state" };
+    // "Mass tone, -1 (warm)..1 (bright)", "Mass input drive, -18..18 dB": the help for a setting
+    // that is a number, from the parameter table entry that also holds the range it is checked
+    // against.
+    std::string describeAmount (Parameter parameter)
+    {
+        const auto& spec = specOf (parameter);
+        const auto end = [] (float value, std::string_view meaning)
+        {
+            return formatNumber (value) + (meaning.empty() ? "" : " (" + std::string (meaning) + ")");
+        };
+
+        return std::string (spec.summary) + ", " + end (spec.minimum, spec.minimumMeaning) + ".."
+               + end (spec.maximum, spec.maximumMeaning) + (spec.unit.empty() ? "" : " " + std::string (spec.unit));
+    }
+
+    std::string describeBlockSize()
+    {
+        return "block size in samples, " + std::to_string (smallestBlockSize) + ".." + std::to_string (largestBlockSize)
+               + " (default " + std::to_string (RenderOptions().blockSize) + ")";
+    }
+
+    struct Option
+    {
+        std::string_view name;
+        std::string_view argument; // what stands for the value in the help
+        std::string (*describe)(); // a '\n' in the text starts a further line in the same column
+    };
+
+    // Every option that takes a value, in the order of the help. Every name here needs its own
+    // branch in readOption, apart from --format, which is what remains when no branch matches. A
+    // name added only here would have its value read as a sample format.
+    constexpr Option optionTable[] {
+        { "--mass", "V", [] { return describeAmount (Parameter::mass); } },
+        { "--lift", "V", [] { return describeAmount (Parameter::lift); } },
+        { "--style", "S", [] { return "Lift style: " + alternatives (styleWords); } },
+        { "--tone", "V", [] { return describeAmount (Parameter::massTone); } },
+        { "--drive", "DB", [] { return describeAmount (Parameter::massDrive); } },
+        { "--voicing", "V", [] { return "Mass voicing: " + alternatives (voicingWords); } },
+        { "--mass-ramp", "T:V,...",
+          [] { return std::string ("automate Mass: seconds:value points, linear in between,\n"
+                                   "held before the first and after the last"); } },
+        { "--lift-ramp", "T:V,...", [] { return std::string ("automate Lift the same way, e.g. 0:0,8:1"); } },
+        { "--block", "N", describeBlockSize },
+        { "--format", "F", [] { return std::string ("float (32-bit, default) or pcm24"); } },
+        { "--state", "FILE", [] { return std::string ("load a saved state first; the options above override it"); } },
+        { "--save-state", "FILE", [] { return std::string ("write the plug-in's state at the end"); } },
+    };
 
     bool isKnownOption (std::string_view option)
     {
-        return std::find (std::begin (optionNames), std::end (optionNames), option) != std::end (optionNames);
+        return std::any_of (std::begin (optionTable), std::end (optionTable),
+                            [option] (const Option& known) { return known.name == option; });
     }
 
     Error readOption (RenderOptions& options, const std::string& option, std::string_view value)
     {
         if (option == "--mass")       return readAmount (options.mass, option, value, massRange);
         if (option == "--lift")       return readAmount (options.lift, option, value, liftRange);
-        if (option == "--tone")       return readAmount (options.tone, option, value, toneRange);
-        if (option == "--drive")      return readAmount (options.drive, option, value, driveRange);
+        if (option == "--tone")       return readAmount (options.tone, option, value, rangeOf (Parameter::massTone));
+        if (option == "--drive")      return readAmount (options.drive, option, value, rangeOf (Parameter::massDrive));
         if (option == "--mass-ramp")  return readRamp (options.massRamp, option, value, massRange);
         if (option == "--lift-ramp")  return readRamp (options.liftRamp, option, value, liftRange);
         if (option == "--style")      return readChoice (options.style, option, value, styleWords);
@@ -143,6 +197,50 @@
     bool asksForUsage (const std::string& argument)
     {
         return argument == "-h" || argument == "--help";
+    }
+
+    // One entry of the help. The description starts at the same column on every line it takes; an
+    // option too long for that column still gets one space after it.
+    std::string helpEntry (std::string_view usage, std::string_view description)
+    {
+        constexpr size_t column = 24;
+        std::string entry = "  " + std::string (usage);
+        entry.resize (std::max (column, entry.size() + 1), ' ');
+
+        for (const char c : description)
+        {
+            entry.push_back (c);
+            if (c == '\n')
+                entry.append (column, ' ');
+        }
+        return entry + "\n";
+    }
+
+    std::string describeOptions()
+    {
+        std::string text;
+        for (const auto& option : optionTable)
+            text += helpEntry (std::string (option.name) + " " + std::string (option.argument), option.describe());
+        return text + helpEntry ("-h, --help", "show this text");
+    }
+
+    // What the settings start from when neither an option nor a loaded state gives them.
+    std::string describeDefaults()
+    {
+        const auto defaultOf = [] (Parameter parameter) { return specOf (parameter).defaultValue; };
+
+        // No single parameter holds the style: profile, Ascend and Bloom select it together.
+        const auto style = liftStyleFor ((int) defaultOf (Parameter::liftProfile),
+                                         defaultOf (Parameter::liftAscend) > 0.5f,
+                                         defaultOf (Parameter::liftBloom) > 0.5f);
+
+        std::string text = "Mass " + formatNumber (defaultOf (Parameter::mass));
+        text += ", Lift " + formatNumber (defaultOf (Parameter::lift));
+        text.append (", style ").append (styleWords[(size_t) style]);
+        text += ", tone " + formatNumber (defaultOf (Parameter::massTone));
+        text += ", drive " + formatNumber (defaultOf (Parameter::massDrive)) + " dB";
+        text.append (",\nvoicing ").append (voicingWords[(size_t) defaultOf (Parameter::massVoicing)]);
+        return text;
     }
 
     // A fixed value and a ramp for the same parameter would fight over it at every block.
@@ -235,9 +333,9 @@
     return options;
 }
 
-// The ranges, words and defaults in this text are typed by hand. A change to the ranges in
-// ParameterRange.h, the block size limits, the word lists or the RenderOptions defaults has to be
-// repeated here.
+// The ranges, the style and voicing words, the block size figures and the fresh plug-in's values
+// are filled in from where they are defined. The prose is typed by hand, and so is the description
+// of --format in optionTable: a change to formatWords or to the default format is repeated there.
 std::string usageText()
 {
     return "usage: tavorn-render IN OUT [options]\n"
@@ -245,23 +343,8 @@
            "Runs IN (WAV, AIFF or FLAC, mono or stereo) through Vellurant TAVORN block by block,\n"
            "as a host would, followed by 2.6 s of silence for the tail, and writes OUT as WAV at\n"
            "the input's sample rate. Settings not given keep those of the state loaded with\n"
-           "--state, or else a fresh plug-in's: Mass 0, Lift 0, style bloom, tone 0, drive 0 dB,\n"
-           "voicing tilt.\n"
-           "\n"
-           "  --mass V              Mass amount, 0..1\n"
-           "  --lift V              Lift amount, 0..1\n"
-           "  --style S             Lift style: classic, air, spiral, surge, ascend or bloom\n"
-           "  --tone V              Mass tone, -1 (warm)..1 (bright)\n"
-           "  --drive DB            Mass input drive, -18..18 dB\n"
-           "  --voicing V           Mass voicing: tilt or focus\n"
-           "  --mass-ramp T:V,...   automate Mass: seconds:value points, linear in between,\n"
-           "                        held before the first and after the last\n"
-           "  --lift-ramp T:V,...   automate Lift the same way, e.g. 0:0,8:1\n"
-           "  --block N             block size in samples, 1..65536 (default 512)\n"
-           "  --format F            float (32-bit, default) or pcm24\n"
-           "  --state FILE          load a saved state first; the options above override it\n"
-           "  --save-state FILE     write the plug-in's state at the end\n"
-           "  -h, --help            show this text\n";
+           "--state, or else a fresh plug-in's: " + describeDefaults() + ".\n"
+           "\n" + describeOptions();
 }
 
 } // namespace vell::render
